`atshost convert` handles failures around its output file badly. If `-o` names the recording itself, the recording is emptied before its events are converted, and the drive is lost. That command line should be refused as a usage error, with the recording untouched. An output that cannot be opened should be reported before the conversion starts, with the system's reason where there is one. If the recording stops being readable during the conversion, `convert` should say so itself and return 2. Whenever it fails after opening the output, it should also warn that the file is left incomplete.

`convert` checks that `-o` has a value, but it never compares that value with `positional[0]`. The `std::ofstream` is constructed with `std::ios::binary` alone, so opening it truncates whatever file has that name. `writeScenario` runs only after that, and a `RecordingFile` keeps no events in memory: its `forEach()` reads them from the file again. With the same file on both sides, the source of the events is therefore gone before the first one is converted. This is the most serious failure here, because a recording from the field probably cannot be made again.

Take `atshost convert drive.rec -o drive.rec`. Today the recording is opened and read through, the stream then cuts `drive.rec` to zero bytes, and the second reading fails on an empty file. With the check in place, the handler throws `UsageError` with "-o would overwrite the recording drive.rec" before anything is opened for writing. I use `std::filesystem::equivalent` instead of comparing the two strings, because `./drive.rec`, a symbolic link or a hard link reaches the same file under another name. The overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case, and also when the recording is missing, so `openRecording` still explains that one. `UsageError` fits because the command line itself is wrong, just as it is when `-o` is missing.

The second weakness is when an unopenable output is noticed. The only test of `out` comes after `writeScenario` and `out.close()`, so the whole recording is walked for a stream that never opened. For `-o missing/drive.scn`, where the folder does not exist, the user then reads "cannot write missing/drive.scn" with no cause. Testing the stream right after its construction gives the answer at once, and on Linux the line becomes "atshost convert: cannot write missing/drive.scn: No such file or directory". The standard does not promise that a failed open sets `errno`, although the usual libraries do. I therefore clear it beforehand and append a reason only when it is nonzero.

The third weakness is that `RecordingFile::forEach()` is documented to throw `std::runtime_error` when the file no longer reads as it did, and nothing around the `writeScenario` call catches it. The exception leaves the handler, and a scenario that may be half written stays behind unmentioned. Catching it around that one call lets `convert` print the exception's text under its own prefix and return 2, the status it already uses for a recording it cannot open. I keep the `try` that narrow so that it does not swallow the `UsageError` thrown earlier, which is itself a `std::runtime_error`.

Both late failures, the exception and a failed write or close, leave an output that has already been truncated and perhaps partly filled. I considered deleting it, but `-o` may name a device such as `/dev/full`, and removing whatever path the user gave is riskier than leaving it. A second line, "drive.scn is left incomplete" for an output of that name, is enough to stop someone from running a shortened scenario as if it were the drive. The late write failure gets no system reason, because by then `errno` may come from an unrelated call.

These exits share the prefix and the status, so two small helpers in an unnamed namespace keep them the same. The existing "cannot write %s" stays as the catalogue key, with the system's reason appended after translation. The two new texts go through `messages::trf` and show in English until the catalogue has them. The comment above the handler also has to mention the second reading and the usage error.

Tests should pin down that converting a recording onto itself, directly and through a link, throws `UsageError` and leaves its bytes unchanged. They should also check that an output in a missing folder returns 2 with "cannot write" and no "left incomplete" line. Where `/dev/full` exists, writing to it should return 2 and print both lines. A recording cut short between its two readings is harder to arrange from outside, so that case probably needs a test with closer control over the file.

@@ -1,7 +1,12 @@
 // atshost convert RECORDING -o FILE.scn [--expect]
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/options.h"
@@ -11,12 +16,33 @@
 #include "po/messages.h"
 
 namespace host {
-// Returns 2 when the recording cannot be opened or the scenario cannot be written, kNotWholeStatus
-// when the scenario was written from an incomplete recording, and 0 otherwise.
+namespace {
+// Prints why convert stops and returns its exit status.
+int stopped(const std::string& why) {
+    std::cerr << "atshost convert: " << why << "\n";
+    return 2;
+}
+
+// The same once the output is open: its old content is gone and the new is not all there.
+int stoppedPartWay(const std::string& why, const std::string& output) {
+    stopped(why);
+    return stopped(messages::trf("%s is left incomplete", output));
+}
+}  // namespace
+
+// Returns 2 when the recording cannot be opened or read again, or the scenario cannot be written,
+// kNotWholeStatus when the scenario was written from an incomplete recording, and 0 otherwise.
+// Throws UsageError when -o is missing or names the recording itself.
 int handlers::convert(const ParsedArgs& parsed) {
     const std::vector<std::string>& positional = parsed.positional;
     const std::string output = parsed.value("-o");
     if (output.empty()) throw UsageError(messages::tr("needs -o FILE.scn"));
+    // Opening the output empties it, and the events are read from the recording only after that.
+    // An output that does not exist yet sets `ignored` and is not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(os::pathFromUtf8(positional[0]), os::pathFromUtf8(output),
+                                    ignored))
+        throw UsageError(messages::trf("-o would overwrite the recording %s", output));
     ConvertOptions options;
     options.expect = parsed.has("--expect");
     const std::unique_ptr<rec::RecordingFile> file =
@@ -26,16 +52,26 @@
     if (!file) return 2;
     const rec::Recording* r = &file->recording();
     options.source = os::utf8Of(os::pathFromUtf8(positional[0]).filename());
+    errno = 0;  // so that a reason found after the open is the open's own
     // Binary mode keeps line ends the same on Windows as elsewhere.
     std::ofstream out(os::pathFromUtf8(output), std::ios::binary);
-    const std::size_t frames = writeScenario(out, *file, options);
+    if (!out) {
+        const int error = errno;
+        std::string why = messages::trf("cannot write %s", output);
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        return stopped(why);
+    }
+    std::size_t frames = 0;
+    try {
+        frames = writeScenario(out, *file, options);
+    } catch (const std::runtime_error& e) {
+        // The recording no longer reads as it did when openRecording went through it.
+        return stoppedPartWay(e.what(), output);
+    }
     // Closing flushes the last buffered bytes, so a write that fails only then, as on a full disk,
     // is still seen by the test below.
     out.close();
-    if (!out) {
-        std::cerr << "atshost convert: " << messages::trf("cannot write %s", output) << "\n";
-        return 2;
-    }
+    if (!out) return stoppedPartWay(messages::trf("cannot write %s", output), output);
     const auto count = static_cast<std::int64_t>(frames);
     std::cerr << messages::trnf("scenario of %d frame written to %s",
                                 "scenario of %d frames written to %s", count, count, output)
